Pressing Esc while the info, resolution or timer dialog of the frame is open closes the whole application, although the user most likely wants to dismiss the dialog. Esc should put away the topmost of these open dialogs, and a fresh press with none of them open should close the application as it does today. Holding Esc down must not dismiss the dialog and then go on to close the application. Enter should act as OK in the info and timer dialogs. A widget that takes the key still comes first, and F12 keeps closing the application.

At present handle_key offers a key to the screen's widgets through INFORMUJ_SA_KLAV, and if none takes it, the switch treats VK_ESCAPE exactly like VK_F12: with a screen present it calls screen->Close(). Nothing on that path asks whether one of the frame's own dialogs is showing. A user who opens the info dialog and presses Esc to dismiss it therefore starts the shutdown of the application.

The dialogs of the application's group are already treated better. dialog_takes asks m_pGroup before anything else, and its comment states the expectation plainly: an answer such as Enter or Esc closes the dialog. The frame's own three dialogs, m_pDlgInfo, m_pDlgRozlisenie and m_pDlgCasovac, are children of the screen and not of that group, so the question never covers them. The need is to give them the same manners.

Extending dialog_takes to include them looks tempting, but it only tells whether the key belongs to a dialog; the group's dialogs then answer for themselves. The frame's dialogs have no such key handling that I can rely on, so widening the test would merely make Esc do nothing. I therefore act in handle_key, directly after the widgets decline the key. This also keeps the existing priority: a number box that wants the key, for instance, still gets it first.

Several of the three dialogs can be open together, because each has its own zivy flag. One press should dismiss one dialog, and it should be the one the user sees on top. The container draws its children bottom first and appends new ones at the end, so the shown dialog with the highest GetIndexOfCHL is the topmost. If the info dialog is child 5 and the timer dialog is child 7 and both show, Esc hides the timer dialog and the next press hides the info dialog. Relying on the child index is better than a fixed order of preference, which would be wrong as soon as the children are created in a different order.

For the hiding itself I use the existing hide helper, which clears zivy. The OK buttons of the info and timer dialogs are documented as hiding the dialog and no more, so Enter can do the same for these two. Enter in the resolution dialog is different: its natural meaning is to apply the chosen display mode, which is far more than putting a dialog away. I leave that to the dialog's button, so Enter falls through there as it does now, while Esc still dismisses the dialog.

The awkward case is a held key. A desktop repeats WM_KEYDOWN while the key is down, so a simple version would hide the dialog on the first message and call Close on the second, and the user would lose the application after all. I keep a flag, esc_spent, which is set when Esc hides a dialog. While it is set, further Esc messages are swallowed. That also means a held key does not run through a stack of open dialogs.

The flag has to be cleared reliably, or a later, deliberate Esc would be lost. WM_KEYUP for VK_ESCAPE is the obvious moment. The release can also go to another window if the user switches away with the key down, so WM_ACTIVATEAPP clears the flag too. I do this at the start of tf_APP_WindowProc, because the tuning mode may keep some messages from going further, and a release must count in that mode as well. I still have to check that both window backends send WM_KEYUP for Esc, which they probably do, as the message is among those the platform defines.

Take the info dialog open and the messages WM_KEYDOWN with VK_ESCAPE, the same again as a repeat, WM_KEYUP, then WM_KEYDOWN once more, with no widget taking the key. Under the present code the first message already calls screen->Close(). Under the new code the first message sets the dialog's zivy to false, the repeat does nothing, the release clears esc_spent, and the last message reaches screen->Close(). With no dialog open and the flag clear, the first Esc closes the application just as before.

F12 never enters the dialog's answer, so it remains the direct way out even with a dialog open. The path without a screen is unchanged too, because the new call is made only when screen is set. No extra request for a frame is needed either: tf_APP_WindowProc calls tf_APP_NeedFrame for every message but WM_TIMER, so the hidden dialog disappears at the next tick.

Tests should pin down the sequence above, including that the repeat leaves the application open. They should also check two open dialogs dismissed one press at a time with the topmost first, Enter hiding the info and timer dialogs but leaving the resolution dialog shown, and F12 closing the application over an open dialog. A last case should send WM_ACTIVATEAPP instead of the release and expect the next Esc to count as a new press.

@@ -7,6 +7,10 @@
 
 namespace {
 const char* const SRC = "TF_APP_w";
+
+// Esc has hidden a dialog of the frame and is still held: its repeats must not go on to
+// close the application.
+bool esc_spent = false;
 
 bool key_down(int vk) { return GetAsyncKeyState(vk) < 0; }
 
@@ -29,6 +33,44 @@
     if (w) w->zivy = false;
 }
 
+// The topmost of the frame's own dialogs that show, or null: a later child of the screen is
+// drawn over an earlier one.
+tf_CPol* shown_dialog(tf_CAppScreen* screen) {
+    tf_CPol* const dialogs[] = {screen->m_pDlgInfo, screen->m_pDlgRozlisenie, screen->m_pDlgCasovac};
+    tf_CPol* top = nullptr;
+    int top_index = -1;
+    for (tf_CPol* dlg : dialogs) {
+        if (!dlg || !dlg->zivy) continue;
+        const int index = screen->GetIndexOfCHL(dlg);
+        if (!top || index > top_index) {
+            top = dlg;
+            top_index = index;
+        }
+    }
+    return top;
+}
+
+// Esc puts the topmost of the frame's dialogs away, one for each press; Enter is the OK button
+// of the info and timer dialogs. True when the key was used up here.
+bool answer_dialog(tf_CAppScreen* screen, WPARAM key) {
+    if (key == VK_ESCAPE && esc_spent) return true;
+    tf_CPol* dlg = shown_dialog(screen);
+    if (!dlg) return false;
+    switch (key) {
+    case VK_ESCAPE:
+        esc_spent = true;
+        break;
+    case VK_RETURN:
+        // Applying a display mode is left to the resolution dialog's own button.
+        if (dlg == screen->m_pDlgRozlisenie) return false;
+        break;
+    default:
+        return false;
+    }
+    hide(dlg);
+    return true;
+}
+
 void toggle(tf_CPol* w) {
     if (w) w->zivy = !w->zivy;
 }
@@ -37,8 +79,9 @@
     const bool modifier = key_down(VK_CONTROL) || key_down(VK_SHIFT);
     tf_CAppScreen* screen = tf_pAppScreen;
     if (screen && screen->INFORMUJ_SA_KLAV(static_cast<int>(key))) return;  // a widget took it
+    if (screen && answer_dialog(screen, key)) return;
     switch (key) {
-    case VK_ESCAPE:
+    case VK_ESCAPE:  // no dialog of the frame to put away
     case VK_F12:
         if (screen)
             screen->Close();
@@ -71,7 +114,8 @@
 }
 
 // A dialog of the application's group takes the key before the frame sees it: asked before
-// the application handles it, since an answer (Enter, Esc) closes the dialog.
+// the application handles it, since an answer (Enter, Esc) closes the dialog. The frame's own
+// dialogs are not in the group: handle_key answers for them.
 bool dialog_takes(UINT msg) {
     tf_CAppScreen* screen = tf_pAppScreen;
     return msg == WM_KEYDOWN && screen && screen->m_pGroup && screen->m_pGroup->Ukazuje_dialog();
@@ -81,6 +125,9 @@
 LRESULT tf_APP_WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     tf_hWnd = hwnd;
     const bool dialog_key = dialog_takes(msg);
+    // Esc released, or the application switched while it was held (the release may then go
+    // elsewhere): the next Esc is a new press, in the tuning mode too.
+    if ((msg == WM_KEYUP && wParam == VK_ESCAPE) || msg == WM_ACTIVATEAPP) esc_spent = false;
     // Input, activation, closing: anything but the tick may change what shows.
     if (msg != WM_TIMER) tf_APP_NeedFrame();
     // The tuning mode's input is its own: a key that walks the widgets edits nothing.
